After an open through ROOTDIR_PROXY fails, its error keeps hiding later ones. If a rename, delete, listing, sync or other file operation then fails in the inner directory, GetLastError still answers with the open's error. A write open that the inner directory refuses has the same problem. Callers therefore act on the wrong reason. When one of these operations fails in the inner directory, GetLastError should give the inner directory's error. Successful operations and paths outside the mount prefix must leave the last error as it is today, and no return value may change.

GetLastError has two sources. It reads lastError_ first and asks the inner directory only when that value is 0. The preference is needed, because some failures are known only to the proxy: a file that is too large for its memory image has been opened successfully by the inner directory, which then has no error to tell. The preference is only right, however, while the proxy's own error is the most recent failure, and at present nothing ensures that.

Open sets lastError_ when the inner open returns null, and Open is also what resets it to STREAM_OK. The other operations pass the inner directory's answer straight through. DeleteFile, for example, returns the conjunction of Translate and inner_->DeleteFile and never touches lastError_. A value left by a failed open therefore survives every later failure until another open gets far enough to clear it.

Take a proxy without a prefix. A caller opens a file of 5000000 bytes with flag 0x40, which asks for a memory image. The limit is 4096000 bytes, so Open answers null and the last error is 1. The caller then renames a.txt to b.txt, and the inner directory refuses because b.txt exists. Suppose it records error 5 for that. Today Rename answers false and GetLastError answers 1, which says nothing about the rename. With the change Rename still answers false, and GetLastError answers 5.

Open has a smaller form of the same fault. Its comment says that lastError_ is cleared first so that an earlier failure is not reported for this open, but the CanWrite test stands before the clearing. If the own error is 1 and a write open is refused by inner_->CanWrite, Open returns null with the 1 still in place. Moving the clearing above the CanWrite test makes the comment true for the refusal as well. In this example GetLastError then falls through to whatever the inner directory holds.

For the other operations I want one rule: when the inner directory answers with a failure, the own error is cleared. I put it in a small function template, InnerResult, which takes the answer and a reference to the own error, clears the error if the answer is 0, false or null, and returns the answer unchanged. ROOTDIR documents exactly these three values as failures, so one template serves the bool operations, the pointer ones and TotalBytes. It lives in an anonymous namespace, so the class declaration stays as it is.

I considered clearing lastError_ at the start of each operation, as Open does. That is simpler, but it also changes what happens after a success. A caller may see an open fail, create a folder successfully while cleaning up, and only then ask why the open failed. Today it gets the open's error, and for the oversized image the proxy is the only place that has it. Clearing on failure alone keeps that sequence working and still removes the misleading answer.

Another option is to copy inner_->GetLastError() into lastError_ on failure, which is what Open does when the inner open returns null. Right after the failure the result is the same, because an own error of 0 makes GetLastError ask the inner directory anyway. Copying would add a second virtual call to each failure, and it would leave another value in lastError_ that can grow old. Clearing leaves the error in one place, with the directory that produced it.

A path outside the mount prefix needs care. The documented contract is that such a path is answered with 0 or null and leaves the last error alone. I therefore separate the Translate test from the inner call and return early when it fails, before InnerResult is reached. With prefix "data/maps/" and an own error of 1, DeleteFile on "other/x.txt" answers false and GetLastError still answers 1, both today and afterwards.

CopyTree, Rename and RenameReplacing translate two paths. Each translation gets its own early return, in the same order as the present conjunction evaluates them, so the inner directory is asked only when both paths lie under the mount. SyncFolders already translates every folder in its loop before it calls the inner directory, so only its final return goes through InnerResult.

Listings are less clear-cut, because null from ListFiles or ListDirs can mean an error or simply that nothing matched. The proxy cannot tell which. In both cases the inner directory's error is the one that belongs to the listing, and an old open error is wrong for either meaning. So InnerResult sees the raw listing, and WithPrefix then receives the same pointer as before. GetFileInfo is treated the same way for its null.

Not every zero or false is a failure. FreeBytes can truthfully answer 0 on a full volume, and CanWrite, IsAccessible and UsesAlternateIo answer questions for which false is an ordinary reply. Clearing there could lose an open's error while a caller is still gathering details about that open. I leave these alone and say so in the comment on InnerResult. TotalBytes does go through it, since a volume of 0 bytes makes no sense.

lastError_ is an atomic, and InnerResult stores to it without a lock. If two threads share one proxy, a failing delete on one can clear the error of an open on the other. The same interference is possible today, because every open that reaches the clearing resets the value for everyone. A last error kept per directory cannot be exact across threads, and I do not try to solve that here.

One dependency remains to be checked. After the change the answer is only as good as the inner directory's own bookkeeping. If some directory kind answers false without recording an error, GetLastError gives whatever that directory last held, perhaps 0. That is probably rare, since the ROOTDIR contract asks failures to leave a code, and it is still better than an error the proxy kept from an unrelated open.

A test needs an inner directory whose answers and error can be set. It should provoke the oversized image so that the own error is 1, then make each affected operation fail with a different inner error and expect that error. It should also repeat the sequence with a succeeding operation and with a path outside the prefix, expecting 1 both times. A last case is the refused write open, where GetLastError must give the inner directory's error and the inner Open must not have been called.

@@ -3,7 +3,10 @@
  * the inner directory does the work, and WithPrefix puts the prefix back on the keys of listings;
  * until SetMountPrefix is called both leave everything as it is. Open also wraps the inner stream
  * as the flags ask, in a fixed order: cache, write buffer, memory image. It keeps its failures in
- * lastError_, which GetLastError prefers to the inner directory's error.
+ * lastError_, which GetLastError prefers to the inner directory's error. Because of that
+ * preference, an operation that fails in the inner directory later on clears lastError_ (see
+ * InnerResult); otherwise the old failure would be told for the new one. A path outside the mount
+ * prefix is never given to the inner directory and leaves the last error as it was.
  */
 #include "filesys/rootdir_proxy.h"
 
@@ -17,6 +20,22 @@
 #include "filesys/file_stream.h"
 #include "filesys/memory_image_stream.h"
 #include "filesys/stream_codes.h"
+
+namespace {
+
+// Hands on what an operation of the inner directory answered. 0, false and null mean that it
+// failed, and its error then waits in the inner directory. An own error kept from an earlier open
+// would hide that one from GetLastError, so it is cleared. After a success the own error stays:
+// the caller may still want to know why the open before it failed.
+// Questions whose 0 or false is an ordinary answer (CanWrite, IsAccessible, UsesAlternateIo,
+// FreeBytes) do not go through here.
+template <typename RESULT>
+RESULT InnerResult(RESULT result, std::atomic<int32_t>& ownError) {
+    if (!result) ownError = STREAM_OK;
+    return result;
+}
+
+}  // namespace
 
 ROOTDIR_PROXY::ROOTDIR_PROXY(ROOTDIR* inner, FILECACHE* fileCache) : inner_(inner), fileCache_(fileCache) {}
 
@@ -60,11 +79,12 @@
 FILE_STREAM* ROOTDIR_PROXY::Open(const CSTRING& path, uint32_t flags, int32_t disposition) {
     CSTRING inner;
     if (!Translate(path, inner)) return nullptr;
+    // Cleared before the inner directory is asked anything, so that an earlier failure is not
+    // reported for this open, also when the write is refused.
+    lastError_ = STREAM_OK;
     // Asked with the translated path and before the open, so a directory that does not accept the
     // write is not touched.
     if ((flags & OPEN_WRITE) && !inner_->CanWrite(inner, flags, disposition)) return nullptr;
-    // Cleared first, so that an earlier failure is not reported for this open.
-    lastError_ = STREAM_OK;
     FILE_STREAM* stream = inner_->Open(inner, flags, disposition);
     if (!stream) {
         lastError_ = inner_->GetLastError();
@@ -105,23 +125,28 @@
 
 bool ROOTDIR_PROXY::DeleteFile(const CSTRING& path) {
     CSTRING inner;
-    return Translate(path, inner) && inner_->DeleteFile(inner);
+    if (!Translate(path, inner)) return false;
+    return InnerResult(inner_->DeleteFile(inner), lastError_);
 }
 
 bool ROOTDIR_PROXY::CreateDirectory(const CSTRING& path) {
     CSTRING inner;
-    return Translate(path, inner) && inner_->CreateDirectory(inner);
+    if (!Translate(path, inner)) return false;
+    return InnerResult(inner_->CreateDirectory(inner), lastError_);
 }
 
 bool ROOTDIR_PROXY::DeleteDirectory(const CSTRING& path, bool contentsOnly) {
     CSTRING inner;
-    return Translate(path, inner) && inner_->DeleteDirectory(inner, contentsOnly);
+    if (!Translate(path, inner)) return false;
+    return InnerResult(inner_->DeleteDirectory(inner, contentsOnly), lastError_);
 }
 
 bool ROOTDIR_PROXY::CopyTree(const CSTRING& source, const CSTRING& target) {
     CSTRING innerSource, innerTarget;
-    return Translate(source, innerSource) && Translate(target, innerTarget) &&
-           inner_->CopyTree(innerSource, innerTarget);
+    // Whichever of the two paths lies outside the mount, the last error stays as it was.
+    if (!Translate(source, innerSource)) return false;
+    if (!Translate(target, innerTarget)) return false;
+    return InnerResult(inner_->CopyTree(innerSource, innerTarget), lastError_);
 }
 
 // The counterpart of Translate for results. It takes over the listing and returns either the same
@@ -144,23 +169,30 @@
 DIR_LISTING* ROOTDIR_PROXY::ListFiles(const CSTRING& folder, const CSTRING& pattern) {
     CSTRING inner;
     if (!Translate(folder, inner)) return nullptr;
-    return WithPrefix(inner_->ListFiles(inner, pattern));
+    // Null can also mean that nothing matched. In both cases the last error has to come from the
+    // inner directory and not from an earlier open.
+    DIR_LISTING* listing = InnerResult(inner_->ListFiles(inner, pattern), lastError_);
+    return WithPrefix(listing);
 }
 
 DIR_LISTING* ROOTDIR_PROXY::ListDirs(const CSTRING& folder, const CSTRING& pattern) {
     CSTRING inner;
     if (!Translate(folder, inner)) return nullptr;
-    return WithPrefix(inner_->ListDirs(inner, pattern));
+    // Null as for ListFiles.
+    DIR_LISTING* listing = InnerResult(inner_->ListDirs(inner, pattern), lastError_);
+    return WithPrefix(listing);
 }
 
 FILE_INFO* ROOTDIR_PROXY::GetFileInfo(const CSTRING& path) {
     CSTRING inner;
-    return Translate(path, inner) ? inner_->GetFileInfo(inner) : nullptr;
+    if (!Translate(path, inner)) return nullptr;
+    return InnerResult(inner_->GetFileInfo(inner), lastError_);
 }
 
 bool ROOTDIR_PROXY::SetFileTime(const CSTRING& path, const DATETIMETYPE& time) {
     CSTRING inner;
-    return Translate(path, inner) && inner_->SetFileTime(inner, time);
+    if (!Translate(path, inner)) return false;
+    return InnerResult(inner_->SetFileTime(inner, time), lastError_);
 }
 
 void ROOTDIR_PROXY::Fingerprint(const CSTRING& path, HASH128& hash) {
@@ -173,40 +205,51 @@
     if (!Translate(WidePathToUtf8(path), inner)) return nullptr;
     // Translate works on UTF-8 while this operation takes wide text, so the path is converted
     // there and back.
-    return inner_->OpenSubDirectory(Utf8ToWString(inner.GetText(), inner.GetLength()));
+    const WSTRING folder = Utf8ToWString(inner.GetText(), inner.GetLength());
+    return InnerResult(inner_->OpenSubDirectory(folder), lastError_);
 }
 
 bool ROOTDIR_PROXY::UsesAlternateIo() { return inner_->UsesAlternateIo(); }
 
-int64_t ROOTDIR_PROXY::TotalBytes() { return inner_->TotalBytes(); }
+int64_t ROOTDIR_PROXY::TotalBytes() {
+    // A volume of 0 bytes makes no sense, so 0 is a failure here. For FreeBytes it may just mean
+    // that the volume is full.
+    return InnerResult(inner_->TotalBytes(), lastError_);
+}
 
 int64_t ROOTDIR_PROXY::FreeBytes() { return inner_->FreeBytes(); }
 
 bool ROOTDIR_PROXY::Rename(const CSTRING& from, const CSTRING& to) {
     CSTRING innerFrom, innerTo;
     // Both names must lie under this mount; a rename that leads out of it answers false with
-    // nothing moved.
-    return Translate(from, innerFrom) && Translate(to, innerTo) && inner_->Rename(innerFrom, innerTo);
+    // nothing moved and the last error as it was.
+    if (!Translate(from, innerFrom)) return false;
+    if (!Translate(to, innerTo)) return false;
+    return InnerResult(inner_->Rename(innerFrom, innerTo), lastError_);
 }
 
 bool ROOTDIR_PROXY::RenameReplacing(const CSTRING& from, const CSTRING& to) {
     CSTRING innerFrom, innerTo;
-    return Translate(from, innerFrom) && Translate(to, innerTo) && inner_->RenameReplacing(innerFrom, innerTo);
+    // Names outside the mount are treated as in Rename.
+    if (!Translate(from, innerFrom)) return false;
+    if (!Translate(to, innerTo)) return false;
+    return InnerResult(inner_->RenameReplacing(innerFrom, innerTo), lastError_);
 }
 
 bool ROOTDIR_PROXY::SyncVolume(const CSTRING& folder) {
     CSTRING inner;
-    return Translate(folder, inner) && inner_->SyncVolume(inner);
+    if (!Translate(folder, inner)) return false;
+    return InnerResult(inner_->SyncVolume(inner), lastError_);
 }
 
 bool ROOTDIR_PROXY::SyncFolders(const std::vector<CSTRING>& folders) {
     std::vector<CSTRING> inner(folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
         // All folders are translated before the inner directory is called, so one that lies
-        // outside the mount means that none is synced.
+        // outside the mount means that none is synced and that the last error stays as it was.
         if (!Translate(folders[i], inner[i])) return false;
     }
-    return inner_->SyncFolders(inner);
+    return InnerResult(inner_->SyncFolders(inner), lastError_);
 }
 
 bool ROOTDIR_PROXY::IsAccessible() { return inner_->IsAccessible(); }
@@ -216,16 +259,18 @@
     // the drop reaches chunks of other directories too.
     FILECACHE* cache = fileCache_ ? fileCache_ : FILECACHE::GetInstance();
     if (cache) cache->DropUnusedChunks();
-    return inner_->Refresh();
+    return InnerResult(inner_->Refresh(), lastError_);
 }
 
 int32_t ROOTDIR_PROXY::GetLastError() {
     // Some failures are known only here: when a file is too large for its image, the inner open
     // has succeeded and the inner directory has no error to tell.
+    // The own error counts only until an operation fails in the inner directory after it;
+    // InnerResult clears it then, and the inner directory's error is the one to tell.
     const int32_t own = lastError_;
     return own != 0 ? own : inner_->GetLastError();
 }
 
 WSTRING ROOTDIR_PROXY::GetPath() { return inner_->GetPath(); }
 
-bool ROOTDIR_PROXY::Flush() { return inner_->Flush(); }
+bool ROOTDIR_PROXY::Flush() { return InnerResult(inner_->Flush(), lastError_); }
